Book captions in the Bible tree can follow a user-defined format with the name ("%s") and the book number ("%d"), but only those bare specifiers work. A format such as "%.2d. %s" silently shows the plain book name, so numbers cannot get leading zeros, and one-digit and two-digit numbers do not line up. Please accept a precision of one or two digits in either specifier: the least number of digits for the book number, the greatest number of characters for the name. Formats that work today must give the same captions, and unusable formats must still show the plain name.

The caption of a book node passes two gates. First, Caption asks whether CaptionFormat contains the exact texts "%d" and "%s". Only then does FormatArgs fill the format in, and it expects the letter directly after the percent sign. If either gate refuses, the caption is the bare book name. A precision puts a dot and digits between the percent sign and the letter, so it falls at the first gate and would fall at the second as well.

Take the format "%.2d. %s" for Genesis, book 1. Today contains finds "%s" but not "%d", because the characters after the percent sign are ".2d". FormatArgs is not called at all, and the caption is "Genesis". Nothing tells the user why the numbering has vanished. A change to FormatArgs alone would therefore have no effect on this format, and both gates have to learn the same syntax.

The syntax I want is the usual one for this kind of format text: "%.2d" means at least two digits, filled with zeros on the left, and "%.3s" means at most three characters of the name. I leave the space-padding width, as in "%3d", unsupported. A caption is normally drawn in a proportional font, where a space is probably narrower than a digit, so padding with spaces would not line the numbers up. Leading zeros do. The comment above FormatArgs already says that widths are not understood, and that stays true.

ReadPrecision does the shared reading. It takes a position just after the percent sign, and if a dot and at least one digit stand there, it moves the position past them and answers the number. Otherwise it answers -1 and leaves the position alone. It reads at most two digits, because the book number never needs more than two, and a mistyped "%.100000d" must not create a huge caption. A third digit is left where it is, so FormatArgs meets it in place of a letter and returns false, just as it does for any unknown letter.

In FormatArgs the value -1 needs no branch of its own for the two arguments. QString::left returns the whole string for a negative length, and rightJustified adds nothing when the requested width is below the current length. Plain "%s" and "%d" therefore produce the same text as before. The percent sign does need a check: "%.2%" fails today at the dot, and it should go on failing, so the "%%" case applies only without a precision.

Caption also needs positions, not merely presence, because FormatArgs takes its arguments strictly in order and Caption arranges them by which specifier comes first. I replace the contains and indexOf calls with one helper, SpecifierAt, that answers the position or -1. With "%.2d. %s" it gives 0 for the number and 6 for the name, so the number goes first and the caption becomes "01. Genesis". With "%.3s %d" the name goes first and the result is "Gen 1".

SpecifierAt looks for the plain text first and scans for a precision only when that search finds nothing. This may look redundant, but it preserves an oddity. The format "%s %%d" passes today's test because "%d" occurs inside "%%d", and the caption is "Genesis %d". A stricter scan that skipped "%%" from the start would turn that caption into the bare name. Looking for the plain text first keeps the test and the argument order unchanged for every format that passes today. The fallback scan does step over "%%", so "%s %%.2d" is not mistaken for a format with a number and still shows the bare name.

Letter case needs the same care. FormatArgs lowers the letter before comparing it, but Caption demands lower case. SpecifierAt compares the letter as written, so "%.2D %s" is refused in the same way as "%D %s" is now. I see no reason to loosen that rule as part of this work.

Callers need no change. The tree pane and the layout code pass the format through as a string, and nothing about how it is stored is affected. What does change is the display of a saved format that already contains a precision: it shows the bare name now and will show the formatted caption afterwards, which is the purpose of the work. The comment at the test in Caption and the one describing the failures of FormatArgs both have to mention the precision.

A test should read the display text of a book node with the caption format switched on. "%.2d. %s" should give "01. Genesis" for book 1 and start with "40. " for book 40, where no zero is needed. "%s %.2d" covers the opposite order, and "%.3s %d" covers the shortened name. "%s %d" and "%s %%d" should pin the captions that exist today. "%.100d %s", "%.2% %s %d" and "%.d %s" should all fall back to the bare name.

@@ -48,6 +48,22 @@
     return BCVVerse(bcv) ? 2 : BCVChapter(bcv) ? 1 : 0;
 }
 
+// Reads the precision of a specifier, a dot with one or two digits, and moves pos past it. Without
+// one the answer is -1 and pos stays. A third digit is left for the caller, who finds no letter
+// there.
+int ReadPrecision(const QString& format, qsizetype& pos) {
+    const auto digitAt = [&format](qsizetype at) {
+        return at < format.size() && format[at] >= u'0' && format[at] <= u'9';
+    };
+    if (pos >= format.size() || format[pos] != u'.' || !digitAt(pos + 1))
+        return -1;
+    const qsizetype end = pos + 3;
+    int precision = 0;
+    for (++pos; pos < end && digitAt(pos); ++pos)
+        precision = precision * 10 + format[pos].digitValue();
+    return precision;
+}
+
 // The format with its "%s" and "%d" filled from the arguments in order, as
 // the program's formatting routine does it ("%%" is a percent sign). Since
 // a caption format holds both "%s" and "%d", any further specifier finds
@@ -56,7 +72,8 @@
 // Answers false on a lone "%" at the end, on an unknown letter, or when the next argument is
 // absent or of the other type; result may then hold a partial text and must not be used. "%s %d"
 // with {"Genesis", 1} gives "Genesis 1", while "%3d" fails at the "3" because widths are not
-// understood. Letters match in either case.
+// understood. A precision is: "%.2d" writes at least two digits ("01"), "%.3s" at most three
+// characters ("Gen"). Letters match in either case.
 bool FormatArgs(const QString& format, const std::vector<TFormatArg>& args, QString& result) {
     result.clear();
     size_t next = 0;
@@ -65,19 +82,43 @@
             result += format[i];
             continue;
         }
-        if (++i >= format.size())
+        ++i;
+        // The -1 of a missing precision leaves the name whole and the number without zeros.
+        const int precision = ReadPrecision(format, i);
+        if (i >= format.size())
             return false;
         const QChar kind = format[i].toLower();
-        if (kind == u'%')
+        if (kind == u'%' && precision < 0)
             result += u'%';
         else if (kind == u's' && next < args.size() && std::holds_alternative<QString>(args[next]))
-            result += std::get<QString>(args[next++]);
+            result += std::get<QString>(args[next++]).left(precision);
         else if (kind == u'd' && next < args.size() && std::holds_alternative<int>(args[next]))
-            result += QString::number(std::get<int>(args[next++]));
+            result += QString::number(std::get<int>(args[next++])).rightJustified(precision, u'0');
         else
             return false;
     }
     return true;
+}
+
+// The position of the specifier with this letter, -1 when the format has none. The plain form is
+// looked for first, even behind another "%"; only without it does one with a precision count, and
+// that search steps over "%%".
+qsizetype SpecifierAt(const QString& format, QChar kind) {
+    const QString plain = QStringLiteral("%") + kind;
+    const qsizetype plainAt = format.indexOf(plain);
+    if (plainAt >= 0)
+        return plainAt;
+    for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        qsizetype letter = at + 1;
+        ReadPrecision(format, letter);
+        if (letter >= format.size())
+            break;
+        if (format[letter] == kind)
+            return at;
+        if (format[letter] == u'%')
+            at = letter;
+    }
+    return -1;
 }
 
 // The verse of the Bible in the shared hover pop-up, unless it shows it
@@ -206,15 +247,16 @@
         case 0: {
             const int book = BCVBook(bcv);
             const QString name = BookName(book);
-            // The format is used only if it holds both specifiers in lower case; otherwise, or if
-            // it fails or yields an empty text, the caption is the bare book name.
-            if (UseCaptionFormat && CaptionFormat.contains(QLatin1String("%d")) &&
-                CaptionFormat.contains(QLatin1String("%s"))) {
+            // The format is used only if it holds both specifiers in lower case, each plain or
+            // with a precision; otherwise, or if it fails or yields an empty text, the caption is
+            // the bare book name.
+            const qsizetype numberAt = SpecifierAt(CaptionFormat, u'd');
+            const qsizetype nameAt = SpecifierAt(CaptionFormat, u's');
+            if (UseCaptionFormat && numberAt >= 0 && nameAt >= 0) {
                 // FormatArgs takes its arguments strictly in order, so they are arranged as the
                 // format names them: "%d. %s" needs {1, "Genesis"} to give "1. Genesis", and the
                 // opposite order would fail on the type.
-                const bool numberFirst =
-                    CaptionFormat.indexOf(QLatin1String("%d")) < CaptionFormat.indexOf(QLatin1String("%s"));
+                const bool numberFirst = numberAt < nameAt;
                 QString caption;
                 const std::vector<TFormatArg> args =
                     numberFirst ? std::vector<TFormatArg>{book, name} : std::vector<TFormatArg>{name, book};
